The wire form test still checks line ends and dot doubling through `CLineEndFilter`, `NormalizeLineEnds` and `StuffDots`. The mail headers it includes declare none of these. The body goes out through `CBodyEncoder`, whose piecewise behaviour and promised output size this test does not check, and the quoted-printable form is not covered at all. Please have the test exercise the encoder that is really in use, with bodies cut at different places. It should also cover quoted-printable: escaped bytes, blanks before line ends, leading dots and long lines. Mistakes there would damage a message without any error.

The loop over the body cases makes four kinds of comparison. It feeds each body byte by byte to a `CLineEndFilter` and compares the result with `NormalizeLineEnds`. It then asks the session for the wire form, cuts the stuffed body into pieces of at most 3 bytes with `StuffDots`, and finally compares `m_strBody` before and after a second `PrepareMail`. Only the second and the last comparison go through the session.

The headers describe a different design. `mail/body_filter.h` declares one class, `CBodyEncoder`, which converts line ends and doubles dots in a single pass, and `mail/smtp_message.h` declares `EncodeMailBody`, which hands the wire form to a sink. Neither header declares the three old names, so the test probably does not even build against them. Whether or not it builds, those calls say nothing about the code that writes a message today.

The first comparison also has a weakness of its own. It checks that `read` equals `whole`, so two helpers that share the same mistake would still agree. The table already holds the exact bytes each body should become, in `c.wire`. I therefore want the encoder's output compared with that column, which is a fixed expectation and not the result of a second implementation.

For each case I run the encoder with pieces of 1 byte up to one byte more than the body, so the last round takes the body whole. Single bytes separate every CR from its LF and every dot from the line end before it. The larger sizes move the cuts to other positions. This covers what the old byte-by-byte feed covered, and it adds the dots, which the old feed left out.

The empty body needs care. The comment on `CBodyEncoder` promises a closing CR LF only for a body that has any bytes, while `EncodeMailBody` describes the empty line for an empty body as something its flag adds. The comparison therefore appends that CR LF itself when `c.body` is empty, and adds nothing otherwise. The expectation stays in one line, and the comment says where the empty line comes from.

The old check that no `StuffDots` piece exceeds 3 bytes has no direct counterpart, because the encoder limits its output through `MaxOutput` and not through a piece size the caller chooses. The matching promise is that one `Encode` of n bytes fits into `MaxOutput(n)`, and that `Finish` fits into `MaxOutput(0)`. I check it with a buffer of exactly that room, followed by eight guard bytes. An overrun then shows as a changed guard, even when the returned count looks right. Bytes inside the room but past the kept count are not checked, since the header allows the encoder to write there.

The string overloads `Append` and `Finish` would make the helper shorter, but they would hide the buffer size, which is where a mistake would overwrite memory. The header says that these overloads do the same as the buffer forms, so I use the buffer forms throughout.

For the piecewise sending check I call `EncodeMailBody` with the flag set to true, which the header describes as the composer's form, and join what the sink receives. The sink has to return true, because false stops the reading. This call must come after `BodyOnTheWire`, since `PrepareMail` chooses the body's mode along with the header. The comment about the order gives that reason now, because the old one spoke only of `m_strBody`.

I also add one row to the table: a lone dot between bare CR line ends. The existing row for CR line ends has no dot in it. For the body "a\r.\rb" the wire form is "a\r\n..\r\nb\r\n\r\n.\r\n". Under the present lines no row named for CR line ends would notice an encoder that converts a bare CR but forgets that a new line begins after it. With the new row and one-byte pieces, the CR is also left pending at the end of a piece when the dot arrives.

Quoted-printable needs two kinds of test. For short bodies the output is fixed by the encoder's contract and RFC 2045, so I compare exact bytes. For example, "a \r\nb\t\nc d" becomes "a=20\r\nb=09\r\nc d\r\n": the blank and the tab before line ends are escaped, and the space inside the last line stays. The body "a=b" becomes "a=3Db\r\n". Leading dots are doubled in this mode as well, so ".a" goes out as "..a". These cases run through the same range of piece sizes, because a blank that ends a piece can only be settled by what comes next.

For long lines I do not fix the bytes. The contract limits a line to 76 characters, but it does not say exactly where a soft break falls, and an encoder may break a little earlier depending on what it has seen. A test that demanded one particular column would fail on correct output. Instead a small decoder reads the wire form back, and the result must equal the body plus one CR LF.

The decoder has to be strict on the way, or a round trip would prove too little. It requires every line to end in CR LF, a leading dot to be doubled, the line without its added dot to stay within 76 characters, and no line to end in a blank. It also rejects any byte above 127, so an encoder that lets UTF-8 bytes through unchanged fails even though the decoded text would match.

The long bodies sit around the limit and at the awkward characters. Lines of 76 and 77 letters lie at the limit and just past it, and 75 letters followed by a blank put the escape at the edge. Three hundred dots make continuation lines start with a dot after a soft break, where a forgotten second dot would be removed by the server. Runs of blanks, equals signs and two-byte characters cover the escapes that must not be split. Each body is fed in pieces of 1, 2 and 75 bytes and whole.

I leave aside which mode the session chooses for a given body. That is the scanner's decision and deserves its own cases, whereas this work concerns the bytes the encoder writes once the mode is known. The comparison of `m_strBody` before and after a second `PrepareMail` stays as it is. The standard headers for the names used in the helpers come in directly, so the test does not lean on `mail/smtp_session.h` for `std::string` and `std::vector`.

@@ -1,9 +1,15 @@
-// The message's wire form: header lines, the date, line ends and dot transparency.
+// The message's wire form: header lines, the date, line ends, dot transparency and
+// quoted-printable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/smtp_session.h"
 
@@ -30,6 +36,65 @@
         return StuffBody(mail) + "\r\n.\r\n";
     }
 };
+
+// What the encoder writes for a body that comes in pieces of nPiece bytes. Each step gets exactly
+// the room MaxOutput asks for, with guard bytes behind it that must stay as they are.
+std::string EncodeInPieces(const std::string& body, std::size_t nPiece, CBodyEncoder::Mode mode)
+{
+    const std::string guard(8, '#');
+    CBodyEncoder encoder(mode);
+    std::string out;
+    auto step = [&](std::size_t room, auto write) {
+        std::vector<char> buffer(room + guard.size(), '#');
+        std::size_t kept = write(buffer.data());
+        EXPECT_LE(kept, room);
+        EXPECT_EQ(std::string(buffer.data() + room, guard.size()), guard);
+        out.append(buffer.data(), std::min(kept, room));
+    };
+    for (std::size_t pos = 0; pos < body.size(); pos += nPiece) {
+        std::size_t n = std::min(nPiece, body.size() - pos);
+        step(encoder.MaxOutput(n), [&](char* p) { return encoder.Encode(body.data() + pos, n, p); });
+    }
+    step(encoder.MaxOutput(0), [&](char* p) { return encoder.Finish(p); });
+    return out;
+}
+
+// Takes off the added dots and the quoted-printable encoding, checking every line on the way.
+std::string DecodeQuoted(const std::string& wire)
+{
+    std::string text;
+    for (std::size_t pos = 0; pos < wire.size();) {
+        std::size_t end = wire.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after byte " << pos;
+            break;
+        }
+        std::string line = wire.substr(pos, end - pos);
+        pos = end + 2;
+        if (line.compare(0, 1, ".") == 0) {
+            EXPECT_EQ(line.substr(0, 2), "..");
+            line.erase(0, 1);
+        }
+        EXPECT_LE(line.size(), 76u);
+        EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '\t'));
+        // A "=" at the very end is a soft break: the line goes on after it.
+        bool soft = !line.empty() && line.back() == '=';
+        if (soft)
+            line.pop_back();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_LT(static_cast<unsigned char>(line[i]), 0x80);
+            if (line[i] != '=') {
+                text += line[i];
+                continue;
+            }
+            text += static_cast<char>(std::strtol(line.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        }
+        if (!soft)
+            text += "\r\n";
+    }
+    return text;
+}
 
 TEST(WireFormTest, BodyLinesEndInCrLfAndLeadingDotsAreDoubled)
 {
@@ -58,42 +123,34 @@
         {"LF body with the end mark inside", "a\n.\n\nrest", "a\r\n..\r\n\r\nrest\r\n\r\n.\r\n"},
         {"bare LF at the end", "x\n", "x\r\n\r\n.\r\n"},
         {"CR line ends", "a\rb\r", "a\r\nb\r\n\r\n.\r\n"},
+        {"CR body with a lone dot", "a\r.\rb", "a\r\n..\r\nb\r\n\r\n.\r\n"},
         {"mixed line ends", "a\r\n\nb\r\r\nc\n\r", "a\r\n\r\nb\r\n\r\nc\r\n\r\n\r\n.\r\n"},
         {"appended text after LF lines", "body\n\nRegards", "body\r\n\r\nRegards\r\n\r\n.\r\n"},
         {"appended text to an empty body", "\n\nRegards", "\r\n\r\nRegards\r\n\r\n.\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read in pieces (as the command line reads a file), the line ends come out the
-        // same, also where a piece ends between CR and LF.
-        std::string read;
-        // The filter has to remember a CR from one Append to the next, since single bytes split
-        // each CR LF pair. A fresh filter for each case keeps that state from leaking into the
-        // next body.
-        CLineEndFilter filter;
-        for (char ch : c.body)
-            filter.Append(read, &ch, 1);
-        // Finish closes the input before the comparison: after the last CR of "a\rb\r" no further
-        // byte arrives to tell whether an LF belongs to it.
-        filter.Finish(read);
-        std::string whole = c.body;
-        NormalizeLineEnds(whole);
-        EXPECT_EQ(read, whole);
+        // The encoder gives the same bytes however the body is cut. Single bytes split each CR LF
+        // and part each dot from the line end before it; the last size takes the body whole. For
+        // an empty body the encoder writes nothing, so its one empty line is added here.
+        for (std::size_t n = 1; n <= c.body.size() + 1; ++n) {
+            std::string encoded = EncodeInPieces(c.body, n, CBodyEncoder::PLAIN);
+            EXPECT_EQ(encoded + (c.body.empty() ? "\r\n" : "") + "\r\n.\r\n", c.wire)
+                << "pieces of " << n;
+        }
 
         WireForm session;
         COutgoingMail mail;
         mail.AddRecipient("ann@example.org", "Ann");
         mail.m_strBody = c.body;
-        // This call comes before the checks below because they read m_strBody as PrepareMail left
-        // it.
+        // This call comes before the checks below because they read the body and its mode as
+        // PrepareMail left them.
         EXPECT_EQ(session.BodyOnTheWire(mail), c.wire);
-        // Sent in pieces, the bytes are the same, whatever falls on a boundary.
+        // Handed to a sink piece by piece, the bytes are the same.
         std::string joined;
-        // With at most 3 bytes a piece, a line end and its doubled dot (4 bytes) can't share one
-        // piece. "a\r\n.\r\nb" is stuffed to 10 bytes and so needs at least four pieces.
-        StuffDots(mail.m_strBody, 3, [&](const std::string& piece) {
-            EXPECT_LE(piece.size(), 3u);
-            joined += piece;
+        EncodeMailBody(mail, true, [&](const char* p, std::size_t n) {
+            joined.append(p, n);
+            return true;
         });
         EXPECT_EQ(joined + "\r\n.\r\n", c.wire);
         // A second preparation changes nothing more.
@@ -102,6 +159,53 @@
         // This holds only if the doubled dots stay out of m_strBody: were "." stored as "..", the
         // next preparation would make it "...".
         EXPECT_EQ(mail.m_strBody, prepared);
+    }
+}
+
+TEST(WireFormTest, QuotedPrintableEscapesBytesAndBlanksAtLineEnds)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string encoded;
+    };
+    // Only a blank right before a line end is escaped, the end of the body counting as one. Dots
+    // are doubled as in a plain body.
+    const Case cases[] = {
+        {"empty body", "", ""},
+        {"nothing to escape", "Hello there", "Hello there\r\n"},
+        {"equals sign", "a=b", "a=3Db\r\n"},
+        {"blanks at line ends", "a \r\nb\t\nc d", "a=20\r\nb=09\r\nc d\r\n"},
+        {"blank at the end of the body", "a ", "a=20\r\n"},
+        {"eight-bit bytes", "\xC3\xA9t\xC3\xA9", "=C3=A9t=C3=A9\r\n"},
+        {"leading dots", ".a\r\n.\r\n..=", "..a\r\n..\r\n...=3D\r\n"},
+        {"mixed line ends", "a\n\rb\rc", "a\r\n\r\nb\r\nc\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 1; n <= c.body.size() + 1; ++n)
+            EXPECT_EQ(EncodeInPieces(c.body, n, CBodyEncoder::QUOTED_PRINTABLE), c.encoded)
+                << "pieces of " << n;
+    }
+}
+
+TEST(WireFormTest, QuotedPrintableLongLinesDecodeToTheBody)
+{
+    std::string accents;
+    for (int i = 0; i < 100; ++i)
+        accents += "\xC3\xA9";
+    // Each body is one line. Where a soft break falls is the encoder's choice, so the result is
+    // decoded instead of being compared byte by byte.
+    const std::string bodies[] = {
+        std::string(76, 'a'),  std::string(77, 'a'),  std::string(75, 'a') + " ", accents,
+        std::string(300, '.'), std::string(300, ' '), std::string(300, '='),
+    };
+    for (const std::string& body : bodies) {
+        for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{75}, body.size()}) {
+            SCOPED_TRACE(testing::Message() << body.size() << " bytes in pieces of " << n);
+            EXPECT_EQ(DecodeQuoted(EncodeInPieces(body, n, CBodyEncoder::QUOTED_PRINTABLE)),
+                      body + "\r\n");
+        }
     }
 }
 
